The layout report spells out the same things several times. A box around a point's pixel centre is computed by hand for bubbles, for horizontal range series and for points with markers. The left, top, width and height of a rectangle are listed separately for the plot frame and for the legend. The full description of an axis also sits inside the loop that only has to choose which axes to report. Please state each of these once, so that a later change to the report cannot miss a copy. The JSON must stay exactly as it is.

The report has two kinds of repetition, and one loop that does two jobs. In `PointBox`, three return statements build a rectangle around a centre, each with its own "centre minus half, twice the half" arithmetic. In `drawnLayout`, the frame and the legend each list `left`, `top`, `width` and `height` from a `QRect`. The axis loop decides which axes to report, and it also assembles the whole JSON object for each one.

The box arithmetic is the easiest to get wrong. The bubble case returns `QRectF(x - r, y - r, 2 * r, 2 * r)`, the horizontal range case uses `s.markerHorizSize` across and `half` down, and the marker case uses both marker sizes. In each of them a half size has to appear twice, once subtracted and once doubled. If somebody changes one occurrence and not the other, the box goes off centre, and the only symptom is a slightly different `inside` count.

I therefore add a small function, `CentredBox`, which takes the centre and the two half sizes and does this arithmetic once. The three cases then say only what differs between them. For a bubble that is `r` in both directions, for a horizontal range it is the horizontal marker size and `half`, and for a marker it is the two marker sizes. The function belongs just before `PointBox`, in the anonymous namespace, because it is purely an aid to that function.

The numbers have to stay identical, so I check the types. The marker sizes are `int` fields of `ChartSeries`, and today `2 * s.markerHorizSize` is an integer product that converts to `double` when it reaches `QRectF`. With `double` parameters the conversion comes before the doubling. Small integers are exact in a `double`, and so are their doubles, so both orders give the same value. The bubble radius and `half` are `double` already, so nothing changes for them.

Take a bubble whose centre is at pixel 120, 80 with a pixel radius of 15. The present line gives a box with left 105, top 65, width 30 and height 30, and `CentredBox(x, y, r, r)` gives the same four numbers. Now take a horizontal range point at 200, 100 with a bar width of 10 and both marker sizes 4. Here `half` is 5, and both forms give left 196, top 95, width 8 and height 10.

I leave the case without markers alone. It returns `QRectF(x, y, 0, 0)`, and its comment explains that such a point occupies a zero-size box at its pixel. Passing two zeros to the new function would give the same box, but the direct form reads better beside that comment. Non-finite coordinates are also unaffected, because the same subtraction from `x` and `y` still takes place, and an infinite or NaN centre passes through as it does now.

For the rectangles, the frame object holds nothing but the four numbers, while the legend object also has `drawn`, `total` and `more`. A function that returned only the four numbers would suit the frame, but the legend would then need a merge step. Nesting the legend's rectangle under a key of its own would be neat in the code, but it would change the JSON that the tests and outside checks read, so I rule that out.

Instead, `WithRect` takes an object and a `QRect`, sets the four keys and returns the object. The frame starts from an empty `QJsonObject`, and the legend starts from its three own entries. Setting the keys later than the others has no effect on the text, because `QJsonObject` keeps its keys sorted whatever the order of insertion. None of the legend's own keys coincides with one of the four, so nothing is overwritten.

For example, a plot rectangle at 60, 40 that is 800 wide and 500 high gives `left` 60, `top` 40, `width` 800 and `height` 500 both before and after. When no legend is drawn, the model documents `legendRect` as empty. A default `QRect` then reports 0 for all four values in both forms, since the same accessors are called. The local variable `frame` has to stay, because the rectangle `inner` is built from it straight afterwards, but the local `legend` has no further use.

The axis description moves into a function of its own, `AxisJson`. It needs three things: the `AxisId`, the `ChartAxis` from the model, and the `QCPAxis` that was drawn. I pass the id explicitly although `ChartAxis` has an `id()` accessor. That way the side name comes from the same value that the loop uses to select the axis, and I need no assumption about how the model sets up its axes. The function is free rather than a member, since it needs no private state and a member would have to be declared in the header.

What stays in the loop is the selection. The right axis is skipped while no active series uses it, and otherwise one call appends the result. The lookup in `m_axes` also stays there, because that array is private to the view. The pointer may be null, and the existing condition `drawn && a.visible && a.labels` moves along with the code, so an axis that was not drawn still reports an empty `ticks` array and no pointer is followed.

The details inside the axis description keep their exact conditions. A line is reported only when `linesVisible` is set and its value lies between `minimum` and `maximum`, both ends included. With a shown range of 0 to 100 and lines at 0, 50 and 120, the array holds the lines at 0 and 50 under the present code, and it will hold the same two afterwards. The title is still an empty string when the axis is invisible, and `time` still falls back to `model`.

I consider going further and splitting the series part in the same way, but I leave it where it is. It depends on the view's own record of series axes and markers, so a free function would need a long parameter list. It also repeats nothing that these functions would absorb. The box cases, the two rectangles and the axis object are where restated code and mixed duties really stand, and stopping there keeps the result easy to check against the present behaviour.

The tests already read this report through `layoutJson`, for charts in general and for the budget and hydrograph charts, so they should pass unchanged. The most useful check is that the JSON bytes for one chart are equal before and after. That chart should have bubbles, a horizontal range series and a line with markers, because these exercise the three box cases. It should also have a visible legend and axis lines both inside and outside the shown range, which covers the rest of the moved logic.

@@ -30,6 +30,12 @@
         default:
             return "bottom";
     }
+}
+
+// The box around a pixel centre that reaches `halfWidth` to either side and `halfHeight` up and down.
+QRectF CentredBox(double x, double y, double halfWidth, double halfHeight)
+{
+    return QRectF(x - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight);
 }
 
 // The pixel box a point occupies as drawn, or an empty box when it has none.
@@ -57,7 +63,7 @@
             // The radius is in value units. Its pixel size is the distance between the pixels of y
             // and y + |radius|, which gives a square around the centre.
             const double r = std::fabs(value->coordToPixel(s.yValue(i) + std::fabs(s.radius(i))) - y);
-            return QRectF(x - r, y - r, 2 * r, 2 * r);
+            return CentredBox(x, y, r, r);
         }
         case SeriesKind::Range: {
             const auto& r = static_cast<const TRangeSeries&>(s);
@@ -89,14 +95,51 @@
             // For a horizontal range series, only the height takes the bar width into account.
             // Horizontally the box is just the marker, and no range values widen it.
             const double half = std::max<double>(r.BarWidth / 2.0, s.markerVertSize);
-            return QRectF(x - s.markerHorizSize, y - half, 2 * s.markerHorizSize, 2 * half);
+            return CentredBox(x, y, s.markerHorizSize, half);
         }
         default:
             // Without markers, a line point occupies a zero-size box at its pixel. It counts as
             // inside when that pixel lies within the frame.
             if (!markers) return QRectF(x, y, 0, 0);
-            return QRectF(x - s.markerHorizSize, y - s.markerVertSize, 2 * s.markerHorizSize, 2 * s.markerVertSize);
-    }
+            return CentredBox(x, y, s.markerHorizSize, s.markerVertSize);
+    }
+}
+
+// One axis as the report gives it. `drawn` is the axis on the plot, or null when there is none.
+QJsonObject AxisJson(AxisId id, const ChartAxis& a, const QCPAxis* drawn)
+{
+    QJsonArray ticks;
+    // Tick labels come from the drawn axis, and only when the axis and its labels are visible;
+    // otherwise the array stays empty.
+    if (drawn && a.visible && a.labels)
+        for (const QString& t : drawn->tickVectorLabels()) ticks.append(t);
+    // The lines across the plot inside the shown range.
+    QJsonArray lines;
+    // Both ends of the axis range are inclusive. Lines outside it are left out even when
+    // visible.
+    if (a.linesVisible)
+        for (const ChartAxis::Line& line : a.lines)
+            if (line.value >= a.minimum && line.value <= a.maximum)
+                lines.append(QJsonObject{{"value", line.value}, {"label", line.label}});
+    return QJsonObject{{"side", SideName(id)},
+                       {"lines", lines},
+                       {"title", a.visible ? TimeAxisTitle(a.title, a.time) : QString()},
+                       {"time", a.time.active() ? a.time.unitText() : QStringLiteral("model")},
+                       {"dates", a.time.active() && a.time.display == TimeDisplay::Dates},
+                       {"min", a.minimum},
+                       {"max", a.maximum},
+                       {"log", a.logarithmic},
+                       {"ticks", ticks}};
+}
+
+// `entry` with a pixel rectangle added as its left, top, width and height.
+QJsonObject WithRect(QJsonObject entry, const QRect& rect)
+{
+    entry["left"] = rect.left();
+    entry["top"] = rect.top();
+    entry["width"] = rect.width();
+    entry["height"] = rect.height();
+    return entry;
 }
 
 }  // namespace
@@ -109,42 +152,16 @@
         // The right axis is reported only while an active series is drawn on it. Left and bottom
         // are always listed.
         if (id == AxisId::Right && !m_model.axisUsed(AxisId::Right)) continue;
-        const ChartAxis& a = m_model.axis(id);
-        const QCPAxis* drawn = m_axes[int(id)];
-        QJsonArray ticks;
-        // Tick labels come from the drawn axis, and only when the axis and its labels are visible;
-        // otherwise the array stays empty.
-        if (drawn && a.visible && a.labels)
-            for (const QString& t : drawn->tickVectorLabels()) ticks.append(t);
-        // The lines across the plot inside the shown range.
-        QJsonArray lines;
-        // Both ends of the axis range are inclusive. Lines outside it are left out even when
-        // visible.
-        if (a.linesVisible)
-            for (const ChartAxis::Line& line : a.lines)
-                if (line.value >= a.minimum && line.value <= a.maximum)
-                    lines.append(QJsonObject{{"value", line.value}, {"label", line.label}});
-        axes.append(QJsonObject{{"side", SideName(id)},
-                                {"lines", lines},
-                                {"title", a.visible ? TimeAxisTitle(a.title, a.time) : QString()},
-                                {"time", a.time.active() ? a.time.unitText() : QStringLiteral("model")},
-                                {"dates", a.time.active() && a.time.display == TimeDisplay::Dates},
-                                {"min", a.minimum},
-                                {"max", a.maximum},
-                                {"log", a.logarithmic},
-                                {"ticks", ticks}});
+        axes.append(AxisJson(id, m_model.axis(id), m_axes[int(id)]));
     }
     out["axes"] = axes;
     // The frame and legend come from the model's last layout, so the report describes the last
     // drawing, not model changes made since.
     const QRect frame = m_model.plotRect;
-    out["frame"] =
-        QJsonObject{{"left", frame.left()}, {"top", frame.top()}, {"width", frame.width()}, {"height", frame.height()}};
-    const QRect legend = m_model.legendRect;
-    out["legend"] =
-        QJsonObject{{"drawn", m_model.legendDrawn}, {"total", m_model.legendTotal}, {"more", m_model.legendMore},
-                    {"left", legend.left()},        {"top", legend.top()},          {"width", legend.width()},
-                    {"height", legend.height()}};
+    out["frame"] = WithRect(QJsonObject(), frame);
+    out["legend"] = WithRect(
+        QJsonObject{{"drawn", m_model.legendDrawn}, {"total", m_model.legendTotal}, {"more", m_model.legendMore}},
+        m_model.legendRect);
     QJsonArray series;
     // A box on the frame's line still counts as inside.
     const QRectF inner = QRectF(frame).adjusted(-1, -1, 1, 1);
